Several play screen tests cannot tell a working screen from a broken one. The closed-gate test presses Undo and New Game on an untouched deal, where there is no move to take back and no count to reset. The new-game test promises labels it does not read, and a failed check on several buttons does not say which one is wrong. Make these tests sensitive to what their names claim, including that Auto appears only once the finish prompt is closed. Also cover the lose popup's replay of the same deal, as opposed to a fresh one.

The tests of the play screen mostly check the right things, but in several places the starting state is too clean for the check to mean much. A test that begins at zero and expects zero passes whether or not the code under test does anything. I want to remove that weakness where I find it, and add the one case of dealing after a loss that is still missing.

The closed-gate test is the clearest example. It sets `Config::IsClickCard` to false, reads `MoveCount()`, presses `Undo` and `NewGame`, waits a second and expects the same count. On a fresh deal the count is 0. A new game also sets it to 0, so this comparison cannot notice a New Game button that ignores the gate. Only the `ChiaBai` check is left to catch it, and that depends on the deal still running after exactly one second.

Undo is worse off in the same test. Nothing has been played, so there is nothing to take back, and an ungated Undo would most likely leave the table just as it was. The test therefore says very little about half of what its name promises.

The remedy is to play something first. One press on the stock through `table->DrawCard()` puts cards on the waste and counts as a move, since the play link's contract is that every completed move, draw and undo writes the counter plus one. With the present lines `moves` is 0, and a New Game that slipped through the gate would give 0 again. With the new lines `moves` is 1, so a leaked New Game gives 0 and a leaked Undo gives 2, and both differ from 1.

I also compare the waste itself and `DealNumber()`. The counter alone could hide a combination of effects, whereas the waste shows directly whether the draw was taken back, and the deal number shows whether another deal was laid. The existing `ChiaBai` check stays, because it still catches a deal that is under way at that moment.

A test that only expects nothing to happen needs a counterpart in which something does happen. After the closed-gate checks I open the gate, press `Undo` once more and expect an empty waste and a count of `moves + 1`. That proves the earlier press had a real move within reach and was held back by the gate. It relies on a draw being settled within one second, which is probably generous for a quick flip of a few cards.

The next weakness is in the checks that join several buttons with `&&` or `||`. If Hint were off after the deal, the present check would only report that an expression was false where true was expected. A small fixture method that returns the names of the buttons that are on solves this. The same failure then reads as `[New Game][Undo]` against an expected `[New Game][Hint][Undo]`.

I considered a helper that takes three booleans and runs three expectations inside itself. Its failures would point at a line in the helper instead of the line in the test, and a call with three bare booleans is hard to read. Returning a string keeps the expectation in the test, and an empty string says plainly that no button is on. I do the same for the three labels, whose texts are already strings.

After `ShowLose` the present test looks at Hint and New Game but leaves Undo out. I split that check into two, so that each names its own button, and I do not add a claim about Undo, because nothing here establishes it. Once the new deal has run, the whole set can be compared: the table switches the play screen's buttons on through `ActiveUI` when a deal has finished, so Hint and Undo must be on too.

The lose popup has two ways on. `RunLose` deals again and `RunLoseReplay` brings back the deal on the table from its start, yet the present test covers only the first and would also pass if that one repeated the old deal. I record `DealNumber()` before the loss and expect a different number after `RunLose`. Both numbers come from the seeded random service, so the outcome is the same on every run.

The replay gets a test of its own. It keeps the deal number and a copy of `CardValues`, draws from the stock so that fewer than 24 cards remain, loses, and replays. Afterwards the number and the cards must be equal to the recorded ones, the stock must hold 24 cards again, the waste must be empty and the counter must be 0. Without the draw, the stock and waste checks would already hold before the replay, which is the very fault I am fixing elsewhere.

The new-game test has a comment saying that the clock, the count and the Auto label are moved off their start values, but it does not confirm this. If `HideAutoPopUp` stopped setting `isAuto`, the later checks on `isAuto` and "Undo" would pass without any reset. I therefore assert the moved state first: a time above 0, a count of 9, "Move : 9" and "Auto". For the time label I only require that it is not "Time 00:00", because the exact second is not the subject here.

That test also has "label" in its name, yet it reads only the Undo text. After the new deal has run I compare all three labels with "Move : 0", "Time 00:00" and "Undo", and I expect a new deal number. Reading them after the three-second wait also shows that the clock's label stays at zero and not just `Time()`.

One smaller gap is in the automatic-finish test. Its comment says that closing the popup sets `isAuto` and renames the button, but the test checks both only after closing. With `isAuto` false and "Undo" checked while the prompt is open, the change can only come from `HideAutoPopUp`. The fixture class keeps the name `PlayGameControllerTest`, so the suite name does not change, and all of this stays within the tests.

@@ -1,6 +1,10 @@
 // The play screen: labels, the clock, the buttons' gate and pressability, hints, the automatic finish,
 // the lose popup and the developer keys.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PlayScreenFixture.h"
 #include "screens/PanelView.h"
@@ -28,16 +32,36 @@
 
 TEST(MoveLabel, ReadsMoveColonCount) { EXPECT_EQ(PlayGameController::MoveLabel(12), "Move : 12"); }
 
-using PlayGameControllerTest = PlayScreenFixture;
+class PlayGameControllerTest : public PlayScreenFixture {
+protected:
+    // The names of the buttons that are on. Comparing the whole text makes a failed check show which
+    // button is wrong.
+    std::string ButtonsOn() const {
+        std::string names;
+        if (play->m_NewGame->interactable) names += "[New Game]";
+        if (play->m_Hint->interactable) names += "[Hint]";
+        if (play->m_Undo->interactable) names += "[Undo]";
+        return names;
+    }
+
+    // The three labels that a game changes, in one text.
+    std::string Labels() const {
+        return play->MoveText->text + " | " + play->TimeText->text + " | " + play->UndoText->text;
+    }
+
+    // One press on the stock, with the time for the drawn cards to come to rest.
+    void DrawFromStock() {
+        table->DrawCard();
+        Run(1);
+    }
+};
 
 TEST_F(PlayGameControllerTest, TheDealEndsWithTheButtonsOnAndTheCountersAtZero) {
     // Stops the test here if the fixture has no play screen, since every line below follows this
     // pointer.
     ASSERT_NE(play, nullptr);
-    EXPECT_TRUE(play->m_NewGame->interactable && play->m_Hint->interactable && play->m_Undo->interactable);
-    EXPECT_EQ(play->MoveText->text, "Move : 0");
-    EXPECT_EQ(play->TimeText->text, "Time 00:00");
-    EXPECT_EQ(play->UndoText->text, "Undo");
+    EXPECT_EQ(ButtonsOn(), "[New Game][Hint][Undo]");
+    EXPECT_EQ(Labels(), "Move : 0 | Time 00:00 | Undo");
 }
 
 TEST_F(PlayGameControllerTest, TheClockTicksOnceASecondFromItsStartAndOnlyOnce) {
@@ -54,11 +78,10 @@
     play->ActiveUI(false);
     Run(3);
     EXPECT_EQ(play->Time(), 4);
-    EXPECT_FALSE(play->m_NewGame->interactable || play->m_Hint->interactable || play->m_Undo->interactable);
+    EXPECT_EQ(ButtonsOn(), "");
     // Brings back Hint and Undo only; New Game stays off until the whole set is enabled again.
     play->ActiveHintButton(true);
-    EXPECT_TRUE(play->m_Hint->interactable && play->m_Undo->interactable);
-    EXPECT_FALSE(play->m_NewGame->interactable);
+    EXPECT_EQ(ButtonsOn(), "[Hint][Undo]");
 }
 
 TEST_F(PlayGameControllerTest, HintPressesAreCountedInFivesOnlyWhileTheGateIsOpen) {
@@ -76,19 +99,37 @@
 }
 
 TEST_F(PlayGameControllerTest, ButtonsThatNeedTheGateDoNothingWhileItIsClosed) {
+    // The drawn cards give Undo something to take back, and the counted move gives New Game something
+    // to reset. On an untouched deal the counter would be 0 before and after either way.
+    DrawFromStock();
+    const std::vector<int> waste = table->GetListCarDrawed();
+    const int moves = play->MoveCount();
+    const uint32_t deal = table->DealNumber();
+    ASSERT_FALSE(waste.empty());
+    ASSERT_GT(moves, 0);
     Config::IsClickCard = false;
-    const int moves = play->MoveCount();
     play->Undo();
     play->NewGame();
     // Gives a deal or an undo that starts with a delay the time to show up before the checks.
     Run(1);
     EXPECT_EQ(play->MoveCount(), moves);
+    EXPECT_EQ(table->GetListCarDrawed(), waste);
+    EXPECT_EQ(table->DealNumber(), deal);
     EXPECT_FALSE(table->ChiaBai);
+    // The same press with the gate open takes the draw back, so it was the gate that held it.
+    Config::IsClickCard = true;
+    play->Undo();
+    Run(1);
+    EXPECT_TRUE(table->GetListCarDrawed().empty());
+    EXPECT_EQ(play->MoveCount(), moves + 1);  // an undo counts as a move
 }
 
 TEST_F(PlayGameControllerTest, DismissedAutoFinishTurnsUndoIntoAutoWhichFinishesAndWins) {
     play->ShowAutoWin();
     EXPECT_TRUE(play->AutoWinPopUp->ActiveSelf());
+    // The open prompt alone changes neither; both follow from closing it.
+    EXPECT_FALSE(play->isAuto);
+    EXPECT_EQ(play->UndoText->text, "Undo");
     EXPECT_FALSE(play->m_Undo->interactable);
     // Closing the popup does not finish the game. It sets isAuto and renames the Undo button,
     // whose next press then runs the automatic finish instead of taking back a move.
@@ -108,17 +149,38 @@
 }
 
 TEST_F(PlayGameControllerTest, TheLosePopupBlocksTheButtonsAndItsButtonDealsAgain) {
+    const uint32_t lost = table->DealNumber();
     play->ShowLose();
     EXPECT_TRUE(play->LosePopUp->ActiveSelf());
-    EXPECT_FALSE(play->m_Hint->interactable || play->m_NewGame->interactable);
+    EXPECT_FALSE(play->m_Hint->interactable);
+    EXPECT_FALSE(play->m_NewGame->interactable);
     play->RunLose();
     EXPECT_FALSE(play->LosePopUp->ActiveSelf());
     // The new deal needs time to run. Only after it is New Game pressable again and the draw pile
     // back at 24 cards.
     Run(3);
     EXPECT_EQ(play->MoveCount(), 0);
-    EXPECT_TRUE(play->m_NewGame->interactable);
+    EXPECT_EQ(ButtonsOn(), "[New Game][Hint][Undo]");
     EXPECT_EQ(table->GetCardDraw()->GetListCardResult().size(), 24u);
+    EXPECT_NE(table->DealNumber(), lost);  // a fresh deal, not the lost one again
+}
+
+TEST_F(PlayGameControllerTest, TheLosePopupCanDealTheLostGameAgainFromItsStart) {
+    const uint32_t lost = table->DealNumber();
+    const auto cards = table->CardValues;
+    // A draw takes the game off its start, so that the replay has something to put back.
+    DrawFromStock();
+    ASSERT_LT(table->GetCardDraw()->GetListCardResult().size(), 24u);
+    play->ShowLose();
+    play->RunLoseReplay();
+    EXPECT_FALSE(play->LosePopUp->ActiveSelf());
+    Run(3);
+    EXPECT_EQ(table->DealNumber(), lost);
+    EXPECT_EQ(table->CardValues, cards);
+    EXPECT_EQ(table->GetCardDraw()->GetListCardResult().size(), 24u);
+    EXPECT_TRUE(table->GetListCarDrawed().empty());
+    EXPECT_EQ(play->MoveCount(), 0);
+    EXPECT_EQ(ButtonsOn(), "[New Game][Hint][Undo]");
 }
 
 TEST_F(PlayGameControllerTest, ANewGameBringsEveryCounterAndLabelBackToTheStart) {
@@ -128,6 +190,13 @@
     play->SetMoveCount(9);
     play->HideAutoPopUp();
     Run(2);
+    ASSERT_GT(play->Time(), 0);
+    ASSERT_EQ(play->MoveCount(), 9);
+    ASSERT_TRUE(play->isAuto);
+    ASSERT_EQ(play->MoveText->text, "Move : 9");
+    ASSERT_NE(play->TimeText->text, "Time 00:00");
+    ASSERT_EQ(play->UndoText->text, "Auto");
+    const uint32_t before = table->DealNumber();
     play->NewGame();
     EXPECT_EQ(play->Time(), 0);
     EXPECT_EQ(play->MoveCount(), 0);
@@ -135,6 +204,8 @@
     EXPECT_EQ(play->UndoText->text, "Undo");
     Run(3);
     EXPECT_EQ(play->Time(), 0);  // the clock waits for the first touch of the new deal
+    EXPECT_EQ(Labels(), "Move : 0 | Time 00:00 | Undo");
+    EXPECT_NE(table->DealNumber(), before);
 }
 
 TEST_F(PlayGameControllerTest, SpaceWinsOnlyWithDeveloperKeys) {
